The fog of war ends in a hard line. An explored tile is drawn at full brightness right up to the square edge of the solid black beside it, so the border of the known map looks like a staircase of cut-out blocks. Please give explored tiles a narrow dark shade along the sides that face unexplored tiles, fading out into the tile, and at corners that only touch an unexplored tile diagonally. Unexplored tiles must stay solid black. The outer border of the map is not fog and must not be shaded.

The fog pass works tile by tile and has only two outcomes. For each row of the visible range it collects runs of tiles that the player has not explored and fills each run with one opaque black rectangle. An explored tile gets nothing from this pass. The transition from visible map to black therefore happens between two neighbouring pixel columns or rows, always on a 32-pixel tile boundary, and that is what produces the staircase.

I want the shade to lie on the explored side of the boundary. Softening the black tiles instead would let the ground and objects beneath them show through, which would give away what the player has not explored. The black runs therefore keep their geometry and their alpha of 255, and the only new drawing lands on tiles the player already knows.

The shade belongs in draw_fog_pass and not in the ground pass. The viewport code draws the ground, then the object rows and flags, and has a separate option that turns the fog on. Shade drawn with the ground would probably be covered by trees, towns and flags, and it would also appear when the fog is switched off. Inside the fog pass it falls over everything on the tile and follows the existing option without any change to a caller.

For the look I choose three steps of 2 pixels each, with alpha 168, 112 and 56 from the boundary inwards. That makes a band 6 pixels deep, which leaves the middle 20 pixels of a tile untouched even when both opposite sides are shaded. A smooth gradient would need a texture or one strip per pixel. AdventureResources has no picture for this, and a few filled rectangles match the way the fog is drawn already.

The simplest version would fill full-length strips for each dark side. Where two dark sides meet, such strips overlap, and blending black twice makes the corner visibly darker than the rest of the band. I avoid that by treating each step as a ring: the top and bottom strips are shortened by the step's inset wherever a side strip exists, and the left and right strips begin below the top strip and end above the bottom one. Within a step, and between steps, no pixel is covered twice.

Diagonal neighbours need their own case. Suppose the tile up and to the left is unexplored while the tiles to the left and above are explored. Both of those neighbours carry a band that stops at this tile's corner, so without extra work a bright notch would remain there. A small L-shaped piece per step fills the notch and joins the bands of the two neighbours. It is only wanted when both adjacent sides are explored, because otherwise the side strips already cover that corner.

The edge of the map needs care. An explored tile in column 0 has no neighbour at column -1, and asking the fog about that position would probably report it as unexplored. If I trusted that answer, the whole outer border would gain a dark frame that has nothing to do with exploration. So the test for a covered tile combines map.in_bounds with is_explored, and a position off the map never counts as fog.

The run loop can use the same test. Today dark is true when x is at most t.x1, x is below map.width and the tile is not explored. Both loops start at 0 or higher, and y stays below map.height, so in_bounds adds no restriction beyond the one on map.width. The value of dark is the same for each x the loop visits, the runs come out as before, and the two parts of the pass cannot disagree about which tile is black.

The edge of the visible range is different from the edge of the map. A tile in the last visible column may have an unexplored neighbour one column further right, which the pass does not draw. The shade looks at the fog itself and not at the range, so that tile still gets its band. Scrolling therefore does not make shades appear or vanish at the side of the view, apart from what the caller clips.

Semi-transparent fills only work with a blending draw mode, and this pass sets none at present. With SDL_BLENDMODE_NONE, a fill of alpha 168 would simply write black. I read the renderer's current mode, switch to SDL_BLENDMODE_BLEND for the shade and put the old mode back. The shade is drawn before the existing SDL_SetRenderDrawColor call with 0, 0, 0, 255, so the black runs start from the same colour and blend mode as today, and the pass leaves the same draw state behind.

Take an explored tile whose top-left is at screen position (96, 64), with only its right-hand neighbour unexplored. Under the present lines, columns 96 to 127 keep their full brightness and column 128 is black. Under the new lines, columns 126 and 127 are darkened with alpha 168, columns 124 and 125 with alpha 112, and columns 122 and 123 with alpha 56, over all 32 rows. A channel value of 200 becomes about 68, 112 and 156 in those three steps, while columns 96 to 121 stay at 200.

Now take the same tile with only its upper-left diagonal neighbour unexplored. Today nothing in the tile changes. With the corner pieces, the first step covers the 2 by 2 square at (96, 64), the second extends the shaded square to 4 by 4, and the third to 6 by 6. Pixel (96, 64) gets alpha 168, pixel (101, 69) gets alpha 56, and pixel (102, 70) is untouched.

The cost is modest. Only tiles on the border of the fog produce rectangles, and I collect them per step so that each alpha value needs one colour change and one SDL_RenderFillRects call. The vectors are built anew on every pass, which seems acceptable for a view of roughly fifteen by fifteen tiles. A compile-time check on the depth of the band keeps a later change of the constants from making opposite strips overlap.

A test should render a plain bright target and read pixels back. It should pin the three brightness steps beside an unexplored neighbour, an even corner where two dark sides meet, the diagonal case, and an untouched tile centre. It should also confirm that an unexplored tile is fully black, that a fully explored map shows no shade at its outer border, and that the renderer's blend mode after the pass equals the one before it. An existing test that samples an explored tile within 6 pixels of the fog would notice the difference, so that still has to be checked.

@@ -4,10 +4,14 @@
  * visible_tile_range, clamps it to the map and places every tile with tile_screen_pos. Objects and
  * flags are drawn per row, so a caller can interleave rows with other sprites in depth order.
  * owner_colour turns an owner index into a seat colour and is also used for flags.
+ * The fog pass also shades the rim of explored tiles that touch unexplored ones, so the known part
+ * of the map fades into the black instead of ending at a hard tile edge.
  */
 #include "adventure/render_map.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "adventure/adv_geometry.h"
 #include "adventure/adventure_resources.h"
@@ -15,6 +19,13 @@
 #include "world/map.h"
 
 namespace vorn1 {
+
+namespace {
+// The shade beside the fog: one strip of kFogEdgeStepPx pixels per alpha, the darkest next to the fog.
+constexpr int kFogEdgeStepPx = 2;
+constexpr std::array<uint8_t, 3> kFogEdgeAlpha{168, 112, 56};
+static_assert(2 * kFogEdgeStepPx * (int)kFogEdgeAlpha.size() <= kTileSize, "shades of opposite sides overlap");
+}  // namespace
 
 // The range is not clamped to the map here. For example, margin 1 turns columns 2..10 into 1..11,
 // and each pass clamps on its own.
@@ -134,10 +145,82 @@
     if (state.dragon_city.active) flag_at(state.dragon_city.x, state.dragon_city.y, state.dragon_city.owner);
 }
 
+namespace {
+// An unexplored tile of the map. Positions off the map are not fog, so the map's border gets no shade.
+bool fog_covers(const FogOfWar& fog, const GameMap& map, int x, int y) {
+    return map.in_bounds(x, y) && !fog.is_explored(x, y);
+}
+
+// Sides of an explored tile that face an unexplored one.
+struct FogSides {
+    bool left, top, right, bottom;
+};
+
+// One step of the shade along the dark sides. The strips form a ring without overlap, since a pixel
+// blended twice would come out too dark where two sides meet.
+void add_fog_sides(std::vector<SDL_Rect>& out, const FogSides& s, int px, int py, int step) {
+    const int w = kFogEdgeStepPx;
+    const int inset = step * w;
+    const int x0 = px + (s.left ? inset : 0);
+    const int x1 = px + kTileSize - (s.right ? inset : 0);
+    if (s.top) out.push_back({x0, py + inset, x1 - x0, w});
+    if (s.bottom) out.push_back({x0, py + kTileSize - inset - w, x1 - x0, w});
+    const int y0 = py + (s.top ? inset + w : 0);
+    const int y1 = py + kTileSize - (s.bottom ? inset + w : 0);
+    if (s.left) out.push_back({px + inset, y0, w, y1 - y0});
+    if (s.right) out.push_back({px + kTileSize - inset - w, y0, w, y1 - y0});
+}
+
+// One step of the shade in a corner that touches the fog only diagonally: an L around the corner
+// that joins the strips of the two neighbouring tiles.
+void add_fog_corner(std::vector<SDL_Rect>& out, bool right, bool bottom, int px, int py, int step) {
+    const int w = kFogEdgeStepPx;
+    const int inset = step * w;
+    const int reach = inset + w;
+    out.push_back({right ? px + kTileSize - reach : px, bottom ? py + kTileSize - reach : py + inset, reach, w});
+    if (step == 0) return;
+    out.push_back({right ? px + kTileSize - reach : px + inset, bottom ? py + kTileSize - inset : py, w, inset});
+}
+
+// Shades the explored tiles of the range beside unexplored ones. Neighbours are looked up in the
+// fog itself, so a tile at the end of the range is shaded like any other.
+void draw_fog_edges(SDL_Renderer* r, const FogOfWar& fog, const GameMap& map, const TileRange& t, int view_x,
+                    int view_y) {
+    std::array<std::vector<SDL_Rect>, kFogEdgeAlpha.size()> strips;
+    for (int y = std::max(t.y0, 0); y <= t.y1 && y < map.height; ++y)
+        for (int x = std::max(t.x0, 0); x <= t.x1 && x < map.width; ++x) {
+            if (fog_covers(fog, map, x, y)) continue;
+            const FogSides s{fog_covers(fog, map, x - 1, y), fog_covers(fog, map, x, y - 1),
+                             fog_covers(fog, map, x + 1, y), fog_covers(fog, map, x, y + 1)};
+            const SDL_Point p = tile_screen_pos(x, y, view_x, view_y);
+            for (size_t i = 0; i < strips.size(); ++i) add_fog_sides(strips[i], s, p.x, p.y, (int)i);
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    // A dark side next to the corner already shades it.
+                    if ((right ? s.right : s.left) || (bottom ? s.bottom : s.top)) continue;
+                    if (!fog_covers(fog, map, right ? x + 1 : x - 1, bottom ? y + 1 : y - 1)) continue;
+                    for (size_t i = 0; i < strips.size(); ++i)
+                        add_fog_corner(strips[i], right, bottom, p.x, p.y, (int)i);
+                }
+        }
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &before);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].empty()) continue;
+        SDL_SetRenderDrawColor(r, 0, 0, 0, kFogEdgeAlpha[i]);
+        SDL_RenderFillRects(r, strips[i].data(), (int)strips[i].size());
+    }
+    SDL_SetRenderDrawBlendMode(r, before);
+}
+}  // namespace
+
 void draw_fog_pass(SDL_Renderer* r, const GameState& state, const GameMap& map, int view_x, int view_y, int player) {
     if (!is_player_index(player)) return;
     const FogOfWar& fog = state.fog[(size_t)player];
     const TileRange t = view_tile_range(view_x, view_y, 0);
+    // The shade comes first, so the black runs below set the draw colour they need afterwards.
+    draw_fog_edges(r, fog, map, t, view_x, view_y);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     for (int y = std::max(t.y0, 0); y <= t.y1 && y < map.height; ++y) {
         // One rectangle per run of unexplored tiles.
@@ -145,7 +228,7 @@
         // The column loop goes one past x1, where dark is false, so a run that reaches the right
         // end of the range is still closed and drawn.
         for (int x = std::max(t.x0, 0); x <= t.x1 + 1; ++x) {
-            const bool dark = x <= t.x1 && x < map.width && !fog.is_explored(x, y);
+            const bool dark = x <= t.x1 && fog_covers(fog, map, x, y);
             if (dark && run < 0) run = x;
             if (!dark && run >= 0) {
                 const SDL_Point p = tile_screen_pos(run, y, view_x, view_y);
